A column whose attribute id is "TempPathString" gets mixed up with the medium's path when a media list is read. The medium loses that attribute, and its value can replace the url column's text as the source of "FilePath" and "FileName". A line without a url value even gets a path made from it.

Such a column should be kept under its own id like any other. The path should come from the url column alone, and still be a folder when "MediaType" says so, wherever that column stands. Imported lists must not lose data or point at wrong files.

While a medium line is being read, the url text cannot become a path at once. Whether it means a file or a folder depends on "MediaType", and that column may come after the url column. The present code solves this by parking the url text in the medium's own attribute set: the kAttributeUrl case calls attributes.set with kTempPathString, which is "TempPathString". After the loop, derivePath reads that entry, makes the path and removes the entry.

The trouble is that the attribute set is also where the document's values go, each under record->getName(). The ids come from the list's own declarations, so the parking place shares a namespace with names the parser does not choose. If a record is named "TempPathString", its column and the url column write to the same entry, and derivePath cannot tell which of them wrote last. It takes whatever is there as the path text and then removes it.

Take a line with two columns, a url value "/Samples/kick.wav" followed by a text value "take 3" whose record is named "TempPathString". Today the url text is parked first and then overwritten by "take 3". derivePath calls FNPath::fromNativePath with "take 3", so the medium gets the name "take 3" and a path that has nothing to do with the sample. The attribute itself is then removed, so both values are lost: the real path and the user's text.

With the two columns swapped, the url text overwrites "take 3", so the path comes out right, but the attribute still disappears. If the line has only the text column, derivePath finds an entry and invents a path from "take 3" for a medium that has no url at all. None of these cases reports an error, because each call involved succeeds in the ordinary way.

Whether such an id gets this far depends on the registry and on the key check for new user attributes. A parser with a write access makes unknown text, integer, bool and real attributes as user attributes when the key passes that check, and I still have to check whether it refuses this particular name. I don't want to rely on that in any case. The collision is created here, so it should be removed here.

A more obscure temporary name would be the smallest change, but it only makes the collision rarer. Reserving the name and skipping such a column would still lose the document's value. The url text is needed only between the loop and the derivePath call, both inside handleMedium, so a local variable is the right place for it. With that, nothing but real attributes ever enters the set, and there is nothing to clean up afterwards.

I therefore add a small function, findPathText, which answers a pointer to the value when the column's record is of type kAttributeUrl and the value is not empty, and null otherwise. handleMedium keeps the pointer it gets and sends every other column to storeValue. The kAttributeUrl case in storeValue then has no purpose, because a url value never reaches that function. An empty url value does reach it, but the check at its top returns before the switch, as it does today.

A pointer is enough, and no copy is needed. It refers to raw.value inside the AttrRaw objects that the values list owns, and the shared pointer to that list is held for the whole call. derivePath builds its String from the value while the list is still alive. I pass the value to derivePath by reference, so the function no longer has to deal with a missing text; handleMedium calls it only when there is one.

Some behaviour has to stay as it is. When a line has several url columns with values, each one overwrites the parked text today, so the last one decides; assigning pathText each time keeps that rule. An empty url column after a filled one does not overwrite it today, and findPathText answers null for it, so the earlier text survives. Without an attribute set nothing is stored and no path is made, which the attributes checks preserve. The folder test still runs after the last column, so a later "MediaType" is still taken into account.

With the new code, the first example passes "/Samples/kick.wav" to fromNativePath, so the name becomes "kick.wav", and "TempPathString" stays in the set with the value "take 3" and the flags from the document. Swapping the columns gives the same result. The line without a url keeps its text and gets no path. For a list without that id, the path text and the kind are the same as before, and no leftover entry was visible before either, because derivePath removed it.

One detail deserves a look. Today the text goes through attributes.set and attributes.get before it becomes a String, while afterwards the String is built straight from raw.value. The kAttributeObject case already builds its String directly from raw.value in the same way, and the set probably hands texts back as they were given, so I expect no difference. A path with characters outside ASCII is worth a test to pin this down. The callers that take the list from parse need no change, since its signature and its ownership rule are not involved.

Tests should cover the colliding id with the column before the url, after the url and without any url, and check "FilePath", "FileName" and the attribute's own value each time. This needs a write access that resolves "TempPathString" to a text record. A further case should put "MediaType" with the value "Folder" after the url column and expect a folder path, because that order is the reason the text has to wait. A line with two url columns would pin down that the last value wins. The comments that describe the parking also have to change, since the reason for waiting now belongs at derivePath.

@@ -1,7 +1,8 @@
 /*
  * Turns each medium line handed over by the base parser into a proxy medium and collects the media
  * in one list. The base class's parse loop calls handleMedium for a line; there the values meet
- * their columns' records, go into the medium's attributes, and only then is the path worked out.
+ * their columns' records and go into the medium's attributes, except the url text, which stays
+ * outside them. Only after the last column is the path worked out from that text.
  * The list is made with the first medium and handed over by parse, so the parser owns it only in
  * between.
  */
@@ -20,8 +21,6 @@
 namespace
 {
 
-constexpr const char8* kTempPathString = "TempPathString";
-constexpr uint32 kTempPathFlags = 9;
 constexpr uint32 kFileNameFlags = 8;
 
 bool isFolderMedium(IAttributes& attributes)
@@ -32,7 +31,17 @@
     return !text.isEmpty() && text.compare(ConstString("Folder")) == 0;
 }
 
-// Stores one column's value by its record's type.
+// The value of a url column, or null when the column is of another type or has no value. The
+// answer points into raw. It is never put into the attribute set under a name of the parser's
+// own, since the document may declare an attribute of any name.
+const FVariant* findPathText(const AttrRaw& raw)
+{
+    IAttributeRecord* record = raw.record.get();
+    if (!record || raw.value.isEmpty()) return nullptr;
+    return record->getType() == kAttributeUrl ? &raw.value : nullptr;
+}
+
+// Stores one column's value by its record's type, always under the record's name.
 void storeValue(IAttributes& attributes, AttrRaw& raw)
 {
     IAttributeRecord* record = raw.record.get();
@@ -40,11 +49,6 @@
     const uint32 flags = static_cast<uint32>(raw.flags);
     switch (record->getType())
     {
-    // The url text is parked under a temporary name, because whether it means a file or a folder
-    // depends on "MediaType", which may stand in a later column.
-    case kAttributeUrl:
-        attributes.set(kTempPathString, raw.value, kTempPathFlags);
-        break;
     case kAttributeObject:
         if (IAttributeValueConverter* converter = record->getValueConverter())
         {
@@ -60,23 +64,21 @@
     case kAttributeReal:
         attributes.set(record->getName(), raw.value, flags);
         break;
-    // Depth values end here and are not stored.
+    // Depth values end here and are not stored. Url values do not come this far: handleMedium
+    // keeps them for the path.
     default:
         break;
     }
 }
 
-// "FilePath" and "FileName" from the url column's text; the text itself goes.
-void derivePath(ProxyMedium& medium, IAttributes& attributes)
+// "FilePath" and "FileName" from the url column's text. To be called after the last column is
+// stored, because whether the text means a file or a folder depends on "MediaType", which may
+// stand in a later column than the url.
+void derivePath(ProxyMedium& medium, IAttributes& attributes, const FVariant& pathText)
 {
-    FVariant pathText;
-    if (attributes.get(kTempPathString, pathText) != kResultOk) return;
     String text(pathText);
     const uint16 kind = isFolderMedium(attributes) ? kPathFolder : kPathFile;
     FNPath* path = FNPath::fromNativePath(text.isEmpty() ? u"" : text.text16(), kind);
-    // Removed before the null check, so the temporary attribute goes even when no path can be
-    // made.
-    attributes.remove(kTempPathString);
     if (!path) return;
 
     String name(path->getName());
@@ -112,14 +114,22 @@
     ProxyMedium* medium = ProxyMedium::create();
     IAttributes* attributes = medium->getAttributes();
     const auto& records = getColumnRecords();
+    // Points into values, which outlives its use below.
+    const FVariant* pathText = nullptr;
     for (size_t column = 0; column < values->size(); ++column)
     {
         AttrRaw& raw = *(*values)[column];
-        // A column without a record gets an empty one, which storeValue passes over.
+        // A column without a record gets an empty one, which findPathText and storeValue pass
+        // over.
         raw.record = column < records.size() ? records[column] : IPtr<IAttributeRecord>();
-        if (attributes) storeValue(*attributes, raw);
+        if (!attributes) continue;
+        // Of several url columns the last one with a value gives the path.
+        if (const FVariant* found = findPathText(raw))
+            pathText = found;
+        else
+            storeValue(*attributes, raw);
     }
-    if (attributes) derivePath(*medium, *attributes);
+    if (attributes && pathText) derivePath(*medium, *attributes, *pathText);
 
     if (!media) media = new ListAdapter<IMedium>;
     media->addItem(medium);
